In the multi-select list, there is no quick way to select everything except a few rows. Ctrl+A followed by Ctrl+click comes close, but the row toggled off last becomes the caret and still counts as marked, so an action on the marked rows, such as deleting loans, takes it too.

Ctrl+I should invert the selection: the marked rows, caret row included, end up unmarked and all the others marked. With every row marked, nothing stays marked and there is no current row. Holding the keys down should invert only once. Listeners should hear of the change as they do for Ctrl+A.

The list keeps one flag per row in vybrano_ and, separately, the caret row in aktualni_. Oznacene returns the flagged rows together with the caret row, and the comment in the Ctrl branch of moveCaret spells out the consequence: a row toggled off still becomes the caret, so Oznacene lists it while Vybrane does not. The loans page deletes whatever Oznacene returns, so that difference matters to the user.

Take six rows, numbered 0 to 5. Ctrl+A sets all six flags, and Ctrl+click on row 4 then clears the flag of row 4 and puts the caret there. Vybrane gives 0, 1, 2, 3 and 5, but Oznacene still gives all six rows. To really leave row 4 out, the user has to move the caret to another row without losing that row's flag, for instance by toggling it twice. Picking the few unwanted rows first and inverting is much more direct, but the key handler has no case for it. Ctrl+I matches none of its cases and falls to the default one.

The first question is what to invert. Flipping the flags alone looks simplest, but it ignores a caret row whose flag is off. The caret row counts as marked, and the test list paints its rows by that same rule, so the user sees such a row as chosen. I therefore invert marked(i) for each row, so that the rows Oznacene lists afterwards are exactly the ones it did not list before.

The caret has to follow. It was marked by definition, so its row is always unselected after the inversion. If it stayed there, Oznacene would add it straight back. In the six-row list, a plain click on row 2 marks only row 2. After Ctrl+I the flags select 0, 1, 3, 4 and 5, and a caret left on row 2 would make Oznacene return all six rows. So the caret must move to a row that has just become selected.

I choose the selected row nearest to the old caret, because it keeps the user's place in the list as well as possible. When two rows are equally near, the upper one wins, simply because the search runs downwards and replaces its candidate only when a row is strictly closer. In the example, rows 1 and 3 are both one row away from row 2, so the caret lands on row 1 and Oznacene gives 0, 1, 3, 4 and 5. The anchor kotva_ moves with the caret, so a later Shift move extends from the row the user now stands on, not from one that was just left out.

There are two extremes. If every row was marked, no selected row remains, the search returns -1, and the list has no caret. The class already allows that state, since VyberRadek is declared to leave no caret for a row outside the list. If nothing was marked and the caret is -1, every row becomes selected, and the search from -1 finds row 0, the closest. An empty list gives an empty set of flags and a caret of -1, so it needs no special case.

The order of the steps matters because marked reads both the flags and the caret. Writing into vybrano_ while going through the rows would happen to work, since each flag is read before it is written, but changing the caret too early would not. I build the inverted flags in a separate vector, swap them in, and only then look for the new caret. That makes the dependency plain, and the cost is one byte per row for a moment.

After a move of the caret I call scrollToCaret, which scrolls the least that shows the row, but I skip the call when there is no caret. The viewport is then repainted and vyberZmenen goes out. Auto-repeat needs care: a held Ctrl+I would flip the selection back and forth and stop at whichever state it had reached when the key was released. Repeated key events are therefore swallowed without any change.

I keep this inside keyPressEvent, with the search for the nearest row as a file-local function that needs only the flags and a row number. A public method beside VybratVse would suit a menu command, but no menu needs one yet, and the class interface can stay as it is. The Ctrl test now serves both Key_A and Key_I, so it is read once before the switch, and Ctrl+A behaves as before. Whether some window already uses Ctrl+I as a shortcut still has to be checked, because such a shortcut would probably take the key first.

A test should pin down the example with row 2, including the caret on row 1, and then a second Ctrl+I, which must bring Oznacene back to row 2 alone. It should also invert after Ctrl+A and expect both Oznacene and Vybrane to be empty with AktualniRadek at -1, and invert from that state to get all rows. One more case should toggle a row off with Ctrl first, since that is where inverting flags and inverting marked rows give different results. Finally, an auto-repeated key event should leave the selection untouched and emit nothing.

@@ -4,12 +4,32 @@
  * rewrites the flags and scrolls, and then vyberZmenen goes out. VyberRadek emits nothing, so code
  * can set the selection without hearing back. The flags are indexed by row, so the row count has
  * to change through setRowCountKeepingSelection.
+ *
+ * Ctrl+I inverts the selection: the rows that Oznacene lists give way to the ones it does not.
+ * Oznacene counts the caret row in any case, so the caret has to leave the rows that were
+ * marked. It goes to the nearest row now selected, or to none when every row was marked.
  */
 #include "MultiSelectList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The selected row nearest to `radek`, the upper one of two equally near, or -1 when no row is
+// selected. From -1, which means no caret, that is the first selected row.
+int nejblizsiVybrany(const std::vector<char>& vybrano, int radek) {
+  int nejblizsi = -1;
+  for (int i = 0; i < static_cast<int>(vybrano.size()); ++i) {
+    if (vybrano[static_cast<size_t>(i)] == 0) continue;
+    if (nejblizsi < 0 || std::abs(i - radek) < std::abs(nejblizsi - radek)) nejblizsi = i;
+  }
+  return nejblizsi;
+}
+
+}  // namespace
 
 void MultiSelectList::setRowCountKeepingSelection(int count) {
   // Compared before setRowCount overwrites pocet_; an equal count keeps the flags.
@@ -82,6 +102,7 @@
       vybrano_[static_cast<size_t>(i)] = 1;
   } else if (mod & Qt::ControlModifier) {
     // A row toggled off still becomes the caret, so Oznacene lists it while Vybrane does not.
+    // Ctrl+I goes by Oznacene and takes such a row as marked.
     vybrano_[static_cast<size_t>(radek)] ^= 1;
     kotva_ = radek;
   } else {
@@ -100,6 +121,7 @@
     emit vyberZmenen();
     return;
   }
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Delete:
       viewport()->update();
@@ -110,8 +132,26 @@
       viewport()->update();
       emit upravit();
       return;
+    case Qt::Key_I:
+      if (ctrl) {
+        // Held down, the keys would flip the selection back and forth.
+        if (e->isAutoRepeat()) return;
+        // marked reads the flags and the caret, so the new flags are built aside before
+        // either of them changes.
+        std::vector<char> opacne(vybrano_.size());
+        for (int i = 0; i < static_cast<int>(opacne.size()); ++i)
+          opacne[static_cast<size_t>(i)] = marked(i) ? 0 : 1;
+        vybrano_.swap(opacne);
+        aktualni_ = nejblizsiVybrany(vybrano_, aktualni_);
+        kotva_ = aktualni_;
+        if (aktualni_ >= 0) scrollToCaret();
+        viewport()->update();
+        emit vyberZmenen();
+        return;
+      }
+      break;
     case Qt::Key_A:
-      if (e->modifiers() & Qt::ControlModifier) {
+      if (ctrl) {
         VybratVse();
         return;
       }
